When another program has appended many records, TakeInAppended places them into the order one at a time. Each one shifts part of the permutation and searches it again, so catching up with a bulk append to a large ordered table takes far longer than it should. Taking in many records should cost about one sort of the new records plus one pass over the order, and give the order a fresh Build would give. A read error during Place or TakeInAppended should leave the order as it was; today Place can lose the record it was moving.

TakeInAppended is a loop today: for every record from Size() up to the header's count it calls Place. Place asks PositionOf for the record, erases it if it is found, copies its bytes, runs std::lower_bound over the order and inserts the record. That suits one edited record, but it is a poor way to take in thousands of them.

The cost is easy to see. Every insert shifts all entries behind the insertion point, so with n records held and k appended the shifting alone is on the order of n times k. Place also calls PositionOf without a hint for a record that is not there yet, which probably means a look through the whole order. With a million records held and ten thousand appended, that comes to billions of entries touched for a result that a single merge can produce.

Build already holds the right tool. It turns keys into 64-bit numbers, sorts them with the record index beside them, and reads a further chunk or key only for records that tie. The appended records deserve the same treatment, and the sorted batch can then be merged into the existing order in one pass.

The question is how to share that sort. Prefix and keys_ are private to TRecordOrder, and I do not want to touch the class declaration for this, so a free helper would need several callables passed in. There is a simpler way: building is the same operation as taking in records when the order is empty. So the sort moves into TakeInAppended, and Build prepares the keys, clears order_ and calls it. There is then one sorting path, and Build's catch block still clears everything when it fails.

RecordSource has to follow, because it always starts at record 0. For a file that cannot be mapped, that would mean copying the entire table to take in a handful of records. I give it a first record, so that the copy and the addressing in At both start there. The check that one view holds consecutive records stays, measured from that first record instead of from record 0.

For the merge, the obvious option is std::merge over the old order and the new batch, but that can read the key of every held record even when only one record is new. Instead I look up each new record by bisection among the held ones, starting from the position found for the previous one. The batch is sorted, so positions never go backwards. Once a position reaches the end of the held records, the remaining ones need no reading at all, and for Build, where nothing is held, no search happens.

The positions go into the prefix field of the entries, which the sort no longer needs, so there is no second array. The permutation is then resized once and filled from the back: each stretch of held records moves right by the number of new records that come before it, and the new record drops into the gap. Every held entry moves at most once.

Take a numeric key with values 30, 10, 20 in records 0 to 2, so the order is 1, 2, 0. Another program appends record 3 with 20 and record 4 with 5. The present loop inserts 3 to get 1, 2, 3, 0, then searches and shifts again to insert 4, giving 4, 1, 2, 3, 0. The new code sorts the batch to 4, 3, finds positions 0 and 2 among the three held records, and fills the array once: record 0 moves to the end, 3 goes to index 3, records 1 and 2 move one to the right, and 4 goes first. The result is the same 4, 1, 2, 3, 0, with the tie at 20 still in file order.

Place has a related problem. It erases the record before it reads any bytes, and ReadRecord can raise EReadError when there is no view. Take the order 1, 2, 0 and Place of record 0 with a failing read: the order is left as 1, 2, and Size() is 2. The next TakeInAppended with a count of 3 starts at record 2, finds it already there and places it again, while record 0 stays missing.

I therefore make Place search first and change the order afterwards. The bisection skips the record's own old position, so it probes the same sequence that the erase would have left. When the record was already held, std::rotate moves only the entries between the old and new positions, instead of shifting the tail twice. A new record is still inserted. In the failing example the order stays 1, 2, 0.

For the same reason TakeInAppended should not infer which records are missing from Size(). A sorted batch added blindly would duplicate a record that Place had already added beyond a gap. I mark the held records in a bit vector and take in exactly the unmarked ones below the header's count. That is one pass over the order, done only when the count exceeds Size(), and it fits what the function is for.

The memory view needs care. RecordBytesAt may map the file again, so pointers from RecordSource must not be used once the search among held records starts. The sort finishes all its reads through RecordSource first; after that the bytes of each record that is searched for are fetched again and copied, for the same reason Place makes a copy today. An order without keys must not reach Prefix, which would index an empty keys_, so in that case the batch keeps file order, which is also how Compare ranks such records.

Callers will notice little. The cursor calls TakeInAppended and then Place for a record it has written, and both keep their signatures and results. What differs is failure: a read error halfway through TakeInAppended used to leave the records placed so far in the order, and now it leaves the order untouched, so a later call can take in the whole batch. All reads come before the resize, so there is no partly merged state.

Tests should compare the permutation after TakeInAppended with one from a fresh Build, ascending and descending, over numeric keys, long texts that tie beyond the first chunk, nulls and several key fields, with new records landing at the front, in the middle, at the end and on ties. Place needs a record moving left, moving right and staying put. With an injected read failure on an unmapped file, both functions should throw and leave every position as it was, and a repeated call should then succeed.

@@ -42,32 +42,34 @@
   return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
 }
 
-// The records of a file for building: the memory view, or a copy when the file cannot be
-// mapped (or its header counts more records than it holds).
+// The records [first, count) of a file for sorting, at least one: the memory view, or a copy
+// of them when the file cannot be mapped (or its header counts more records than it holds).
 class RecordSource {
  public:
-  RecordSource(TDbfFile& file, std::int32_t count) : size_(file.RecordSize()) {
-    if (count == 0) return;
+  RecordSource(TDbfFile& file, std::int32_t first, std::int32_t count)
+      : first_(first), size_(file.RecordSize()) {
+    const auto last = static_cast<std::size_t>(count - 1 - first);
     mapped_ = file.RecordView(count - 1) != nullptr;
     if (mapped_) {
-      base_ = file.RecordView(0);
+      base_ = file.RecordView(first);
       // One view holds every record at its file position only when consecutive records
       // are consecutive in it; check the last one against that.
-      mapped_ = base_ + static_cast<std::size_t>(count - 1) * size_ == file.RecordView(count - 1);
+      mapped_ = base_ + last * size_ == file.RecordView(count - 1);
     }
     if (!mapped_) {
-      copy_.assign(static_cast<std::size_t>(count) * size_, ' ');
-      for (std::int32_t i = 0; i < count; ++i) {
-        file.ReadRecord(i, copy_.data() + static_cast<std::size_t>(i) * size_);
+      copy_.assign((last + 1) * size_, ' ');
+      for (std::int32_t i = first; i < count; ++i) {
+        file.ReadRecord(i, copy_.data() + static_cast<std::size_t>(i - first) * size_);
       }
       base_ = copy_.data();
     }
   }
   const std::uint8_t* At(std::int32_t index) const {
-    return base_ + static_cast<std::size_t>(index) * size_;
+    return base_ + static_cast<std::size_t>(index - first_) * size_;
   }
 
  private:
+  std::int32_t first_;
   std::size_t size_;
   bool mapped_ = false;
   const std::uint8_t* base_ = nullptr;
@@ -82,6 +84,39 @@
   file.ReadRecord(index, scratch.data());
   return scratch.data();
 }
+
+// Finds where records belong in a sorted order, by bisection. It only reads: a read error
+// leaves the order as it was.
+class PlaceFinder {
+ public:
+  PlaceFinder(const TRecordOrder& rules, TDbfFile& file, const std::vector<std::int32_t>& order)
+      : rules_(rules), file_(file), order_(order) {}
+
+  // The position of record in the order taken without its position skip (the order's size:
+  // nothing is skipped), searched from position from on.
+  std::size_t Find(std::int32_t record, std::size_t from, std::size_t skip) {
+    const std::uint8_t* bytes = RecordBytesAt(file_, record, scratch_);
+    // Copy: the view may move while the neighbours are read.
+    key_.assign(bytes, bytes + file_.RecordSize());
+    std::size_t end = skip < order_.size() ? order_.size() - 1 : order_.size();
+    while (from < end) {
+      const std::size_t middle = from + (end - from) / 2;
+      const std::int32_t other = order_[middle < skip ? middle : middle + 1];
+      if (rules_.Compare(RecordBytesAt(file_, other, scratch_), other, key_.data(), record) < 0) {
+        from = middle + 1;
+      } else {
+        end = middle;
+      }
+    }
+    return from;
+  }
+
+ private:
+  const TRecordOrder& rules_;
+  TDbfFile& file_;
+  const std::vector<std::int32_t>& order_;
+  std::vector<std::uint8_t> key_, scratch_;
+};
 
 }  // namespace
 
@@ -237,86 +272,17 @@
     Clear();
     return;
   }
-  const auto count = static_cast<std::int32_t>(file.HeaderRecordCount());
-  std::vector<std::int32_t> order;
+  order_.clear();  // an empty order lacks every record: TakeInAppended sorts them all in
   keys_ = std::move(keys);
   layout_ = &layout;
   descending_ = descending;
   ranks_ = StringRanks(layout);
   try {
-    RecordSource records(file, count);
-    // Keys become numbers, a chunk of a key at a time, sorted with the record index beside
-    // them: comparisons are integer compares on memory read in sequence. Records whose
-    // numbers tie get the next chunk (or key) read once each and are sorted among
-    // themselves, so a key's bytes are read a few times per record instead of at every
-    // comparison, at random places. 12 bytes per record while sorting.
-#pragma pack(push, 4)
-    struct Entry {
-      std::uint64_t prefix;
-      std::int32_t index;
-    };
-#pragma pack(pop)
-    static_assert(sizeof(Entry) == 12);
-    const auto byPrefix = [](const Entry& a, const Entry& b) {
-      return a.prefix != b.prefix ? a.prefix < b.prefix : a.index < b.index;
-    };
-    struct Run {
-      std::size_t begin, end;
-      std::size_t key, chunk;  // the stage the run's entries were sorted by
-    };
-    std::vector<Entry> entries(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-      entries[static_cast<std::size_t>(i)] = Entry{Prefix(records.At(i), 0, 0), i};
-    }
-    std::vector<Run> pending;
-    // Sorts [begin, end) by the stage's numbers and queues every run of equal numbers.
-    const auto sortStage = [&](std::size_t begin, std::size_t end, std::size_t key,
-                               std::size_t chunk) {
-      std::sort(entries.begin() + static_cast<std::ptrdiff_t>(begin),
-                entries.begin() + static_cast<std::ptrdiff_t>(end), byPrefix);
-      for (std::size_t i = begin; i < end;) {
-        std::size_t j = i + 1;
-        while (j < end && entries[j].prefix == entries[i].prefix) ++j;
-        if (j - i > 1) pending.push_back(Run{i, j, key, chunk});
-        i = j;
-      }
-    };
-    sortStage(0, entries.size(), 0, 0);
-    while (!pending.empty()) {
-      const Run run = pending.back();
-      pending.pop_back();
-      const std::uint64_t raw =
-          descending_ ? ~entries[run.begin].prefix : entries[run.begin].prefix;
-      std::size_t key = run.key, chunk = run.chunk;
-      if (keys_[key].Text() && (raw & 0xFF) > kChunkBytes) {
-        ++chunk;  // the texts go on
-      } else if (!keys_[key].Text() && raw == 1) {
-        // Values that merely tie with the lowest number (out of range, the smallest whole
-        // number): the full comparison settles them.
-        std::sort(entries.begin() + static_cast<std::ptrdiff_t>(run.begin),
-                  entries.begin() + static_cast<std::ptrdiff_t>(run.end),
-                  [&](const Entry& a, const Entry& b) {
-                    return Compare(records.At(a.index), a.index, records.At(b.index), b.index) < 0;
-                  });
-        continue;
-      } else if (key + 1 < keys_.size()) {
-        ++key;
-        chunk = 0;
-      } else {
-        continue;  // equal keys, already in file order
-      }
-      for (std::size_t i = run.begin; i < run.end; ++i) {
-        entries[i].prefix = Prefix(records.At(entries[i].index), key, chunk);
-      }
-      sortStage(run.begin, run.end, key, chunk);
-    }
-    order.resize(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) order[i] = entries[i].index;
+    TakeInAppended(file);
   } catch (...) {
     Clear();
     throw;
   }
-  order_ = std::move(order);
   fieldIndexes_ = fieldIndexes;
   active_ = true;
 }
@@ -328,22 +294,119 @@
 }
 
 std::int32_t TRecordOrder::Place(TDbfFile& file, std::int32_t record) {
-  const std::int32_t old = PositionOf(record);
-  if (old >= 0) order_.erase(order_.begin() + old);
-  std::vector<std::uint8_t> scratchA, scratchB;
-  const std::uint8_t* bytes = RecordBytesAt(file, record, scratchA);
-  // Copy: the view may move while the neighbours are read.
-  std::vector<std::uint8_t> key(bytes, bytes + file.RecordSize());
-  const auto at =
-      std::lower_bound(order_.begin(), order_.end(), record, [&](std::int32_t other, std::int32_t) {
-        return Compare(RecordBytesAt(file, other, scratchB), other, key.data(), record) < 0;
-      });
-  return static_cast<std::int32_t>(order_.insert(at, record) - order_.begin());
+  const std::int32_t position = PositionOf(record);
+  const std::size_t old = position >= 0 ? static_cast<std::size_t>(position) : order_.size();
+  // All reading comes before the first change, so a read error loses no record.
+  const std::size_t at = PlaceFinder(*this, file, order_).Find(record, 0, old);
+  if (position < 0) {
+    order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(at), record);
+  } else {
+    // Only the records between the two positions move.
+    std::int32_t* const base = order_.data();
+    if (at < old) {
+      std::rotate(base + at, base + old, base + old + 1);
+    } else {
+      std::rotate(base + old, base + old + 1, base + at + 1);
+    }
+  }
+  return static_cast<std::int32_t>(at);
 }
 
 void TRecordOrder::TakeInAppended(TDbfFile& file) {
   const auto count = static_cast<std::int32_t>(file.HeaderRecordCount());
-  for (std::int32_t record = Size(); record < count; ++record) Place(file, record);
+  if (count <= Size()) return;
+  std::vector<bool> present(static_cast<std::size_t>(count));
+  for (const std::int32_t record : order_) {
+    if (record < count) present[static_cast<std::size_t>(record)] = true;
+  }
+  // The missing records are sorted first. Keys become numbers, a chunk of a key at a time,
+  // sorted with the record index beside them: comparisons are integer compares on memory
+  // read in sequence. Records whose numbers tie get the next chunk (or key) read once each
+  // and are sorted among themselves, so a key's bytes are read a few times per record
+  // instead of at every comparison, at random places. 12 bytes per record while sorting.
+#pragma pack(push, 4)
+  struct Entry {
+    std::uint64_t prefix;
+    std::int32_t index;
+  };
+#pragma pack(pop)
+  static_assert(sizeof(Entry) == 12);
+  const auto byPrefix = [](const Entry& a, const Entry& b) {
+    return a.prefix != b.prefix ? a.prefix < b.prefix : a.index < b.index;
+  };
+  struct Run {
+    std::size_t begin, end;
+    std::size_t key, chunk;  // the stage the run's entries were sorted by
+  };
+  std::vector<Entry> entries;
+  entries.reserve(static_cast<std::size_t>(count - Size()));
+  for (std::int32_t record = 0; record < count; ++record) {
+    if (!present[static_cast<std::size_t>(record)]) entries.push_back(Entry{0, record});
+  }
+  const RecordSource records(file, entries.front().index, count);
+  std::vector<Run> pending;
+  // Sorts [begin, end) by the stage's numbers and queues every run of equal numbers.
+  const auto sortStage = [&](std::size_t begin, std::size_t end, std::size_t key,
+                             std::size_t chunk) {
+    std::sort(entries.begin() + static_cast<std::ptrdiff_t>(begin),
+              entries.begin() + static_cast<std::ptrdiff_t>(end), byPrefix);
+    for (std::size_t i = begin; i < end;) {
+      std::size_t j = i + 1;
+      while (j < end && entries[j].prefix == entries[i].prefix) ++j;
+      if (j - i > 1) pending.push_back(Run{i, j, key, chunk});
+      i = j;
+    }
+  };
+  if (!keys_.empty()) {  // without keys the records stay in file order
+    for (Entry& entry : entries) entry.prefix = Prefix(records.At(entry.index), 0, 0);
+    sortStage(0, entries.size(), 0, 0);
+  }
+  while (!pending.empty()) {
+    const Run run = pending.back();
+    pending.pop_back();
+    const std::uint64_t raw = descending_ ? ~entries[run.begin].prefix : entries[run.begin].prefix;
+    std::size_t key = run.key, chunk = run.chunk;
+    if (keys_[key].Text() && (raw & 0xFF) > kChunkBytes) {
+      ++chunk;  // the texts go on
+    } else if (!keys_[key].Text() && raw == 1) {
+      // Values that merely tie with the lowest number (out of range, the smallest whole
+      // number): the full comparison settles them.
+      std::sort(entries.begin() + static_cast<std::ptrdiff_t>(run.begin),
+                entries.begin() + static_cast<std::ptrdiff_t>(run.end),
+                [&](const Entry& a, const Entry& b) {
+                  return Compare(records.At(a.index), a.index, records.At(b.index), b.index) < 0;
+                });
+      continue;
+    } else if (key + 1 < keys_.size()) {
+      ++key;
+      chunk = 0;
+    } else {
+      continue;  // equal keys, already in file order
+    }
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+      entries[i].prefix = Prefix(records.At(entries[i].index), key, chunk);
+    }
+    sortStage(run.begin, run.end, key, chunk);
+  }
+  // Each sorted record belongs at or after the place of the one before it. The view may move
+  // while the held records are read: records is not used from here on.
+  const std::size_t held = order_.size();
+  PlaceFinder finder(*this, file, order_);
+  std::size_t at = 0;
+  for (Entry& entry : entries) {
+    if (at < held) at = finder.Find(entry.index, at, held);
+    entry.prefix = at;  // sorted: the number now keeps the position among the held records
+  }
+  // Merge from the back, so that every held record moves at most once.
+  order_.resize(held + entries.size());
+  std::int32_t* const base = order_.data();
+  std::size_t end = held;
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    const auto from = static_cast<std::size_t>(entries[i].prefix);
+    std::move_backward(base + from, base + end, base + end + i + 1);
+    base[from + i] = entries[i].index;
+    end = from;
+  }
 }
 
 }  // namespace tavlo
